The twelve-month report screen lists every account with its carry-over, monthly charges, payments and balance, but it shows no sums. To learn what the site charged or collected in a month, the user has to export the report to a spreadsheet and read the totals there.

Show the totals on the screen itself, under the list. There should be one line per currency, each sum below the column it adds up, and still below it when the list is scrolled sideways or a column is resized. With no rows, or after the site is left, no totals are shown. The list may keep its vertical scroll bar permanently visible.

After a successful query, build() hands the report to the model, sizes the columns with resizeColumnsToContents(), moves to the first row and calls showCurrentRow(). The user therefore gets the accounts and the labels of one current row, and nothing that adds the rows up. In buildLayout() the grid goes straight into the middle layout as its only list, so there is no place for a sum either.

The data for the sums already exists. TwelveMonthReport has totals(), which returns one TwelveMonthTotals per currency in order of first appearance and never a sum over currencies. The spreadsheet export already writes total rows, so the screen is simply behind it. What I need is a view of totals(), not a new calculation, and I want it to keep the rule that different currencies are not added together.

A small panel with a carry-over, a charge, a payment and a balance field would be the cheapest layout, but it drops the monthly figures, which are the reason for this report. It would also need the twelve months added together, which totals() does not offer. I prefer a second table directly under the list with the same columns, so that the sum of a month's charges stands below that month's charges.

Another way is to append total rows to the list itself. That would change the model's row count, and search() and the row labels work with row numbers of the report, so each of them would have to learn about rows that are not accounts. The totals would also scroll out of view in a long list. A separate table leaves the model and the current-row handling as they are.

The class declaration stays unchanged, so the new table gets no member pointer. It carries the object name aylikToplamlar, and build() and dropSiteState() look it up with findChild. The code that creates and fills it consists of file-local functions. This suits the window, whose widgets already carry object names such as aylikListe.

For the cell texts I do not want a second set of formatting rules. totalsRow() copies a currency's sums into a TwelveMonthRow, and twelveMonthCellText() then formats them with the same function that serves report rows. The name and type fields of that row stay empty. The number column would otherwise show a flat number of 0, so totalsItem() writes "Toplam" there. Amounts are aligned to the right, and the column colours come from twelveMonthColumnColor(), so both tables should look alike.

Take a flat report with two TL accounts whose carry-over debits are 100 and 250, plus one USD account with 40. Today the screen shows these three rows, and the labels name only the current account. With the change, two lines appear below the list: "Toplam" with TL and 350 under the carry-over debit, then "Toplam" with USD and 40. No line shows 390. If the report holds TL alone, there is one line.

Column widths need care, because a sum can be wider than every amount above it. If the totals only copied the list's widths, a large sum could be cut off. showTotals() therefore sizes the totals to their own contents, takes the larger of the two widths for each column and gives it to both tables. It has to run after the list's resizeColumnsToContents(), since that call would otherwise undo the wider columns.

After that the two tables must stay aligned. The list's sectionResized signal sets the same width in the totals, and its horizontal scroll bar drives the totals' scroll bar, which is itself hidden. I keep this in one direction. If the totals also drove the list, a range in the totals that is briefly out of date could clamp a value and push the list back to the wrong column.

Scrolling to the far right works only if both viewports are equally wide, because the maximum scroll value depends on that width. The list's vertical scroll bar would normally come and go with the number of rows, and the totals would then be wider or narrower than the list. I set ScrollBarAlwaysOn for the vertical bar of both tables. The cost is a scroll bar that stays visible beside a short list, which I accept for dependable alignment.

The totals are for reading only. They take no focus, so the tab order set at the end of buildLayout() should not gain a stop. They are also transparent for mouse events. Without that, a sideways wheel movement over the totals could scroll them alone, away from the list, even though their horizontal bar is hidden.

A report without rows should have no totals, so showTotals() sets the row count to 0, hides the table and returns before it touches any widths. The table also starts hidden, because the window exists before its first build. When a query fails, build() returns before this point, so the old totals remain beside the old report, which is consistent. dropSiteState() installs an empty report and then calls the same function, so one site's sums do not remain after the site is left.

The height of the table is the number of currencies times the row height, plus the frame on both sides. I take the row height from the list's vertical header, so the table is created after that default section size is set. With one currency it is a single line, and a second currency makes it grow by one row. No limit is needed, since a site probably uses only a few currencies.

A test should build a report with two currencies and check that aylikToplamlar has two rows in the order of totals(), with each amount cell equal to twelveMonthCellText() for the same sums. It should compare the column widths of both tables after the build and again after one list column is resized. It should also check that the totals table is hidden and has no rows after dropSiteState(). The export and the row labels need no new expectations, because nothing here changes what they read.

@@ -2,10 +2,11 @@
  * Builds and shows the twelve-month report for one kind and account date, with a name search, a
  * spreadsheet export and a switch between cell and whole-row selection. The controls feed
  * settings(), which also takes the balance list's currency restriction. build() fills a local
- * report and only on success hands it to the model, rewrites both date fields and moves to the
- * first row. refresh() checks the typed date, builds, then pushes the resulting account date back
- * to the balance list, so both screens keep one report date. exportReport() refreshes before
- * writing.
+ * report and only on success hands it to the model, rewrites both date fields, fills the totals
+ * and moves to the first row. The totals are a second table under the list, one line per currency,
+ * whose columns keep the widths and the sideways position of the list's. refresh() checks the
+ * typed date, builds, then pushes the resulting account date back to the balance list, so both
+ * screens keep one report date. exportReport() refreshes before writing.
  */
 #include "balances/TwelveMonthWindow.h"
 
@@ -35,10 +36,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// The object name the totals table is found by.
+const QString kTotalsName = QStringLiteral("aylikToplamlar");
+
+// One currency's sums in the shape of a report row, so that the report's own column functions
+// format them like the rows above. The name and type fields stay empty.
+TwelveMonthRow totalsRow(const TwelveMonthTotals &sums)
+{
+    TwelveMonthRow row;
+    row.currency = sums.currency;
+    row.carryDebit = sums.carryDebit;
+    row.carryCredit = sums.carryCredit;
+    row.debits = sums.debits;
+    row.credits = sums.credits;
+    return row;
+}
+
+// The cell of a totals line under the list's column at position.
+QTableWidgetItem *totalsItem(const TwelveMonthRow &row, const QList<TwelveMonthColumn> &columns,
+                             int position)
+{
+    const TwelveMonthColumn &column = columns.at(position);
+    // A totals line has no flat number; its caption stands there instead.
+    auto *item = new QTableWidgetItem(column.field == TwelveMonthField::Number
+                                          ? QStringLiteral("Toplam")
+                                          : twelveMonthCellText(row, column));
+    item->setTextAlignment(isTwelveMonthAmount(column.field) ? Qt::AlignRight | Qt::AlignVCenter
+                                                             : Qt::AlignLeft | Qt::AlignVCenter);
+    const QColor color = twelveMonthColumnColor(columns, position);
+    if (color.isValid())
+        item->setBackground(color);
+    return item;
+}
+
+// The empty, hidden totals table that follows grid's column widths and sideways scrolling. The
+// grid's row height must be set already.
+QTableWidget *makeTotalsTable(QTableView *grid, QWidget *parent)
+{
+    auto *totals = new QTableWidget(parent);
+    totals->setObjectName(kTotalsName);
+    applyGridStyle(totals, [](const QModelIndex &) { return true; });
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    // A sideways wheel movement over the totals would scroll them away from the list.
+    totals->setAttribute(Qt::WA_TransparentForMouseEvents);
+    totals->horizontalHeader()->hide();
+    totals->verticalHeader()->hide();
+    totals->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    totals->setHorizontalScrollMode(grid->horizontalScrollMode());
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As on the list, so that both viewports are equally wide and scroll equally far.
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    totals->hide();
+
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, totals,
+                     [totals](int column, int, int width) {
+                         totals->setColumnWidth(column, width);
+                     });
+    // One way only: a range of the totals that is briefly out of date must not move the list.
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged,
+                     totals->horizontalScrollBar(), &QScrollBar::setValue);
+    return totals;
+}
+
+// Fills the totals from the model's report, one line per currency; a report without rows empties
+// and hides them.
+void showTotals(QTableWidget *totals, QTableView *grid, const TwelveMonthModel &model)
+{
+    const QList<TwelveMonthTotals> sums = model.report().totals();
+    const QList<TwelveMonthColumn> &columns = model.columns();
+    const int lines = int(sums.size());
+    totals->setRowCount(lines);
+    if (lines == 0) {
+        totals->hide();
+        return;
+    }
+    totals->setColumnCount(int(columns.size()));
+    for (int line = 0; line < lines; ++line) {
+        const TwelveMonthRow row = totalsRow(sums.at(line));
+        for (int c = 0; c < totals->columnCount(); ++c)
+            totals->setItem(line, c, totalsItem(row, columns, c));
+    }
+    // A sum can be wider than every amount above it, so both tables take the larger width.
+    totals->resizeColumnsToContents();
+    for (int c = 0; c < totals->columnCount(); ++c) {
+        const int width = qMax(grid->columnWidth(c), totals->columnWidth(c));
+        grid->setColumnWidth(c, width);
+        totals->setColumnWidth(c, width);
+    }
+    totals->setFixedHeight(lines * totals->verticalHeader()->defaultSectionSize() +
+                           2 * totals->frameWidth());
+    totals->show();
+    totals->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+}
+
+} // namespace
 
 TwelveMonthWindow::TwelveMonthWindow(AppContext &app, QWidget *parent)
     : QWidget(parent), m_app(app), m_model(new TwelveMonthModel(this))
@@ -143,6 +245,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Always there, so that the list stays as wide as the totals under it.
+    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     applyGridStyle(m_grid);
     // Cells are selected one by one until "Tümünü Göster" asks for whole rows.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -155,8 +259,13 @@
             [this] { showCurrentRow(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { toggleWholeRows(); });
 
+    auto *lists = new QVBoxLayout;
+    lists->setSpacing(0);
+    lists->addWidget(m_grid, 1);
+    lists->addWidget(makeTotalsTable(m_grid, this));
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_grid, 1);
+    middle->addLayout(lists, 1);
     auto *commands = new QVBoxLayout;
     const auto command = [&](const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
@@ -251,6 +360,8 @@
     m_carryOver->setDate(built.window.carryOverDate);
     m_model->setReport(std::move(built));
     m_grid->resizeColumnsToContents();
+    // After the list's own sizing, which would undo the columns widened for a sum.
+    showTotals(findChild<QTableWidget *>(kTotalsName), m_grid, *m_model);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
     showCurrentRow();
@@ -330,8 +441,10 @@
 
 void TwelveMonthWindow::dropSiteState()
 {
-    // Only the report, search text and labels are cleared; the dates and the kind choice stay.
+    // Only the report with its totals, the search text and the labels are cleared; the dates and
+    // the kind choice stay.
     m_model->setReport(TwelveMonthReport{});
+    showTotals(findChild<QTableWidget *>(kTotalsName), m_grid, *m_model);
     m_searchText->clear();
     showCurrentRow();
 }
